The music, sound and vibration switches are saved as the texts "True" and "False". If a preference store has been edited or filled from outside and holds the number 0 for a switch, the switch still comes up on, so a setting meant as off is lost. Numbers should count: 0 is off, any other number on. Loading should also put the matching text back in the store.

`ReadSwitch` asks `GetString` for the key with "True" as the default and compares the answer with "True". The store returns that default in two cases: when the key is missing, and when its value has another type. The first case is intended, because the switches start on. The second is an accident: a stored number never reaches the comparison, so 0 and 1 both read as on. `SaveSwitch` writes only texts, so a number can only come from a store that was edited or filled by something other than this function. The numeric fields in `Load` already go through range-checked reads that cope with such stores, while the switches have no comparable care.

I want the number to be understood where the switch is read, so `ReadSwitch` itself has to check for it before it falls back to the text comparison. `Get` returns the stored variant, which distinguishes a missing key from an int, a float or a text. `GetInt` with a default would not do that cleanly, since a missing key and a text would both come back as the default, and a stored float would too. Handling this only in `Load` would leave direct calls of `ReadSwitch` with the old answer.

`Load` also has a writable store, so it can replace the number with the usual text by calling `SaveSwitch`. `ReadSwitch` takes a const store and should remain a pure read, so the replacement belongs in a small helper that `Load` uses for the three switches. It writes only when the key holds a number. A missing key therefore stays missing, and a text is left exactly as it is, even an unknown one.

Take `soundsOn` stored as the int 0. At present `GetString` yields "True", the field becomes true, and `AdUtility::SetAudioSwitch` tells the host that sounds are on. With the change the field becomes false, the store then holds "False", and the host is told that sounds are off, because that call still follows the read. With the int 1 the field is true both before and after, but the store ends up holding "True". A float 0.0 behaves like the int 0. The text "False" reads as off in both versions, and so does any text other than "True", including "true". I keep that strictness on purpose, because the header says that anything other than the two texts is off, and loosening it for texts is a separate decision.

A test should store the int 0, the int 1 and a float 0.0 under a switch key, then check both the direct `ReadSwitch` result and, after `Load`, the field and the stored text. It should also pin down that a missing key still reads as on and is not created by `Load`, and that an unknown text still reads as off and keeps its value. For the sounds key, it is worth checking that the host receives the off setting.

@@ -5,6 +5,9 @@
  * returns to the asking screen as a posted callback.
  */
 #include "host/T.h"
+
+#include <optional>
+#include <variant>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/prefs/PrefStore.h"
@@ -15,8 +18,33 @@
 #include "host/RewardedVideo.h"
 #include "host/HostCallbacks.h"
 
-// A key that was never stored reads as "True", so the switches start on.
-bool T::ReadSwitch(const engine::PrefStore& prefs, const char* key) { return prefs.GetString(key, "True") == "True"; }
+namespace {
+
+// The switch a stored number stands for: 0 is off, any other number on. Nothing when the key is
+// missing or holds a text.
+std::optional<bool> NumberAsSwitch(const engine::PrefStore& prefs, const char* key) {
+    const std::optional<engine::PrefValue> stored = prefs.Get(key);
+    if (!stored) return std::nullopt;
+    if (const int* whole = std::get_if<int>(&*stored)) return *whole != 0;
+    if (const float* real = std::get_if<float>(&*stored)) return *real != 0.0f;
+    return std::nullopt;
+}
+
+// Reads a switch and, where the store holds a number for it, puts the usual text in its place.
+bool LoadSwitch(engine::PrefStore& prefs, const char* key) {
+    const bool on = T::ReadSwitch(prefs, key);
+    if (NumberAsSwitch(prefs, key)) T::SaveSwitch(prefs, key, on);
+    return on;
+}
+
+}  // namespace
+
+// A key that was never stored reads as "True", so the switches start on. A number is looked for
+// first, as GetString would give the default for it and turn a stored 0 into on.
+bool T::ReadSwitch(const engine::PrefStore& prefs, const char* key) {
+    if (const std::optional<bool> number = NumberAsSwitch(prefs, key)) return *number;
+    return prefs.GetString(key, "True") == "True";
+}
 void T::SaveSwitch(engine::PrefStore& prefs, const char* key, bool on) { prefs.SetString(key, on ? "True" : "False"); }
 
 void T::Load(engine::PrefStore& prefs) {
@@ -36,9 +64,9 @@
     maxlevel = ReadIntInRange(prefs, PrefKey::MaxLevel, 1, 1, maxLevel);
     leijiQDHB = ReadIntInRange(prefs, PrefKey::LeiJiQDHB, leijiQDHB, 0, 7);
     reportlevel = ReadIntInRange(prefs, PrefKey::Reportlevel, reportlevel, 1, maxLevel);
-    musicOn = ReadSwitch(prefs, PrefKey::musicOn);
-    soundsOn = ReadSwitch(prefs, PrefKey::soundsOn);
-    shockOn = ReadSwitch(prefs, PrefKey::shockOn);
+    musicOn = LoadSwitch(prefs, PrefKey::musicOn);
+    soundsOn = LoadSwitch(prefs, PrefKey::soundsOn);
+    shockOn = LoadSwitch(prefs, PrefKey::shockOn);
     // Has to follow the reading of soundsOn, or the host would be told the old setting.
     AdUtility::SetAudioSwitch(soundsOn);
 }
